The tests for the one-instance lock repeat their preparation. Each test sets XDG_CACHE_HOME itself, two remove XDG_RUNTIME_DIR with the same line, and just one points TMPDIR at the scratch temporary folder where the lock is planted. The expected cache location is spelled out again in several checks, and making a folder with a given mode is written twice. Please have the tests share one environment and state each of these facts once, so that a new case cannot start from a half-prepared environment. Every existing check must stay as strict and keep its expected result.

The three tests want the same starting point: no runtime folder, and a cache directory inside the scratch folder. Each of them builds that for itself. The first declares `runtime`, `cache` and `temp`, the runtime folder test declares only `cache` ahead of its table, and the test with `QString why` declares `runtime` and `cache` but not `temp`. The fixture already holds `scratch`, `Temp()` and `Cache()`, so it knows every value these declarations need.

The uneven part is TMPDIR. The fixture's comment promises a lock planted in the temporary folder, but the variable that makes this folder the temporary one is set in the first test alone. In the other two, TMPDIR keeps whatever value the surrounding environment gives it. The planted lock is therefore not in the folder that a lookup through TMPDIR would reach. The present expectations do not depend on that, because the header says a shared temporary folder is never used. Still, whoever writes a fourth test has to know which of the three lines to copy, and forgetting one fails quietly.

I make the three variables members of the fixture: `noRuntime`, `cacheHome` and `tempFolder`. The alternative is to call `qputenv` in `SetUp` and restore the values in `TearDown`, but that repeats what `EnvironmentVariable` already does and needs extra places to keep the old values. Members reuse the scoped type as it is, with default member initialisers that call `Cache()` and `Temp()`.

Declaration order matters here. Both functions read `scratch.path()`, so `scratch` has to be constructed first, and C++ constructs members in the order of their declaration. Putting the three variables after `scratch` guarantees this, and it also means that they are restored before the scratch folder goes away. The scratch folder itself is still created under the original TMPDIR, since that variable changes only afterwards.

The first test has a comment saying that `lock` is declared after the variables so that it is destroyed before they are restored. That property must survive. GoogleTest runs a test body as a member function of the fixture object, so locals of the body end before the members of the fixture do. Every lock in a body is then covered, whatever its position, and the remark belongs beside the members instead of in one test.

The runtime folder test still needs its own value per case, and its loop declares a local `runtime` for that. With XDG_RUNTIME_DIR removed by the fixture, each iteration sets the case's value and goes back to an unset variable afterwards. I name the member `noRuntime` partly so that the local does not shadow it, which a strict warning setting would complain about. For the relative case, XDG_RUNTIME_DIR is `relative/folder` under both the present and the new lines, and the expected folder is `tunzel` under `Cache()` either way.

That expected folder is the second repetition. `Cache() + QStringLiteral("/tunzel")` stands in the `Dir()` check, in the mode check and in three rows of the table, and the lock file check spells the same path with the file name attached. I give it one name, `CacheFolder()`, next to `Cache()`. If the scratch path is `/tmp/x`, the expression is `/tmp/x/cache/tunzel` today and `CacheFolder()` returns the same string, while the lock file is still looked for at `/tmp/x/cache/tunzel/tunzel.lock`. I keep `Cache()` separate because the last test needs the parent path itself, where it puts a plain file.

The third repetition is `mkpath` followed by `chmod`, once for `shared` and once for `own`. I put the pair into `MakeFolder`, which returns a bool, so the tests can keep using `ASSERT_TRUE`. Returning the path instead would read a little shorter, but a fatal assertion cannot be used in a function that returns a value, and the check would have to become weaker. With a umask of 022, `mkpath` alone would leave `shared` at 0755, which others cannot write. The explicit `chmod` brings it to 01777 today, and the helper does the same. The comment about the umask moves with the call, while the one about the sticky bit stays at `shared`.

The one thing that really changes is the environment of the two tests that leave TMPDIR alone today. The capture of standard error may create its own file in the temporary folder, depending on the GoogleTest version. That should be harmless, because the fixture creates `Temp()` before a body starts.

There is nothing new to pin down, since this is about how the checks are prepared. The mode must still be compared with 0700, all four rows must stay in the table, and both the empty folder and the non-empty reason must still be expected. The comment at the top says that the tests set the variables, which becomes untrue, so I reword it to name the fixture.

@@ -1,9 +1,9 @@
 /*
- * Checks which folder the one-instance lock goes into and what TryLock answers there. The tests
- * point XDG_RUNTIME_DIR, XDG_CACHE_HOME or TMPDIR into a scratch folder through scoped objects,
- * and do so before they ask InstanceLock for anything. The fixture first plants a lock file in the
+ * Checks which folder the one-instance lock goes into and what TryLock answers there. The fixture
+ * removes XDG_RUNTIME_DIR and points XDG_CACHE_HOME and TMPDIR into a scratch folder through
+ * scoped objects, before a test asks InstanceLock for anything. It also plants a lock file in the
  * scratch temporary folder that names this running process, so a lock looked for there would
- * appear to be held.
+ * appear to be held. A test that needs a runtime folder sets one for itself.
  */
 #include "window/InstanceLock.h"
 
@@ -59,7 +59,17 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-/** A user's folders in a scratch folder, with a lock planted in the temporary folder as another user could. */
+/** Makes a folder with exactly this mode; false when that fails. */
+bool MakeFolder(const QString& path, mode_t mode)
+{
+  // The mode is set by chmod because the umask limits what mkpath gives.
+  return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+/**
+ * A user's folders in a scratch folder, with a lock planted in the temporary folder as another user
+ * could. For the whole of a test the environment names these folders, and no runtime folder.
+ */
 class InstanceLockTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -76,21 +86,24 @@
 
   QString Temp() const { return scratch.path() + QStringLiteral("/tmp"); }
   QString Cache() const { return scratch.path() + QStringLiteral("/cache"); }
+  /** Where the lock goes when there is no usable runtime folder. */
+  QString CacheFolder() const { return Cache() + QStringLiteral("/tunzel"); }
 
   QTemporaryDir scratch;
+  // Declared after scratch, because their values are paths in it. They outlive the body of a test,
+  // so a lock declared there is destroyed before they are restored.
+  EnvironmentVariable noRuntime{"XDG_RUNTIME_DIR", QString()};
+  EnvironmentVariable cacheHome{"XDG_CACHE_HOME", Cache()};
+  EnvironmentVariable tempFolder{"TMPDIR", Temp()};
 };
 
 TEST_F(InstanceLockTest, WithoutARuntimeFolderTheLockGoesIntoAFolderOfTheUsersCacheForHimAlone)
 {
-  EnvironmentVariable runtime("XDG_RUNTIME_DIR", QString());
-  EnvironmentVariable cache("XDG_CACHE_HOME", Cache());
-  EnvironmentVariable temp("TMPDIR", Temp());
-  // Declared after the variables, so it is destroyed before they are restored.
   InstanceLock lock;
-  EXPECT_EQ(lock.Dir(), Cache() + QStringLiteral("/tunzel"));
+  EXPECT_EQ(lock.Dir(), CacheFolder());
   EXPECT_TRUE(lock.TryLock()) << "the lock planted in the temporary folder is not tunzel's";
-  EXPECT_TRUE(QFile::exists(Cache() + QStringLiteral("/tunzel/tunzel.lock")));
-  EXPECT_EQ(Mode(Cache() + QStringLiteral("/tunzel")), 0700u);
+  EXPECT_TRUE(QFile::exists(CacheFolder() + QStringLiteral("/tunzel.lock")));
+  EXPECT_EQ(Mode(CacheFolder()), 0700u);
 
   InstanceLock second;
   EXPECT_FALSE(second.TryLock()) << "a lock held by a running tunzel keeps a second one out";
@@ -99,22 +112,18 @@
 TEST_F(InstanceLockTest, ARuntimeFolderOthersCanWriteIsNotUsed)
 {
   const QString shared = scratch.path() + QStringLiteral("/shared");
-  ASSERT_TRUE(QDir().mkpath(shared));
-  // Everyone may write here, with the sticky bit set, as in a usual /tmp. The mode is set by chmod
-  // because the umask limits what mkpath gives.
-  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+  // Everyone may write here, with the sticky bit set, as in a usual /tmp.
+  ASSERT_TRUE(MakeFolder(shared, 01777));
   const QString own = scratch.path() + QStringLiteral("/own");
-  ASSERT_TRUE(QDir().mkpath(own));
-  ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
-  EnvironmentVariable cache("XDG_CACHE_HOME", Cache());
+  ASSERT_TRUE(MakeFolder(own, 0700));
   const struct {
     QString runtime;
     QString folder;
   } cases[] = {
       {own, own},
-      {shared, Cache() + QStringLiteral("/tunzel")},
-      {QStringLiteral("relative/folder"), Cache() + QStringLiteral("/tunzel")},
-      {scratch.path() + QStringLiteral("/missing"), Cache() + QStringLiteral("/tunzel")},
+      {shared, CacheFolder()},
+      {QStringLiteral("relative/folder"), CacheFolder()},
+      {scratch.path() + QStringLiteral("/missing"), CacheFolder()},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so one case restores the variable before the next sets it.
@@ -129,8 +138,6 @@
   QFile file(Cache());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  EnvironmentVariable runtime("XDG_RUNTIME_DIR", QString());
-  EnvironmentVariable cache("XDG_CACHE_HOME", Cache());
   QString why;
   EXPECT_EQ(InstanceLock::Folder(&why), QString());
   EXPECT_FALSE(why.isEmpty());
